The uninstaller's window has no keyboard shortcut of its own for closing it. Ctrl+W and Ctrl+Q, which many desktop programs answer, should close the window, with Cmd in place of Ctrl on a Mac. Pressing either should have the same effect as the title bar's close button, so that someone working from the keyboard can leave without the mouse. Other keys should keep working as they do now.

The MainWindow constructor asks for a native title bar and calls setWantsKeyboardFocus (false), so that the focus passes on to the page's button. It registers nothing that listens for keys. A key that the focused button does not use therefore finds no handler set up here, and Ctrl+W or Ctrl+Q is lost. On a Mac the framework's application menu probably answers Cmd+Q already, but Cmd+W has no such help that I know of.

The obvious alternative is to override keyPressed in MainWindow, but that needs a new declaration in the class, and a juce::KeyListener does the job without one. The framework offers a key to the focused component first and then to each parent in turn, so a listener on the window hears what the page has left unused. It also hears keys when no component has the focus, because the window itself is then the target. That matters if the button is disabled while the removal runs. Setting the focus flag to true instead would risk taking the focus away from the button, so I leave that flag alone.

The listener calls closeButtonPressed on the window that received the key, which is the function the framework calls for the title bar's button. The shortcuts thus follow whatever that function does, including during a removal, and there is no second way of quitting to keep in step. I leave Escape out on purpose: it is pressed too casually for a key that ends the program while a removal may be running. The listener has no state, so one function-local static object is enough. The window stores only a pointer to it, and the object lives until the program exits, so it outlives the window in an ordinary run.

Take Ctrl+W on Linux, which arrives as key code 'w' with commandModifier. At present the constructor has set up nothing to receive it, and the window stays open. With the listener, the comparison in isCloseShortcut matches, closeButtonPressed runs and keyPressed returns true, so the key goes no further. Ctrl+Shift+W carries an additional modifier, and KeyPress compares modifiers exactly, so isCloseShortcut gives false and the key is passed on as before. A plain 'w' fails for the same reason. Caps Lock should make no difference, because KeyPress ignores case when it compares letters.

A test should send both shortcuts through the window's peer, not call the listener directly, since the route from the page's button up to the window is what could break. It should check that each one requests the quit just as closeButtonPressed does, which the application's tests already call directly. It should also check that a plain 'w' and Ctrl+Shift+W leave the window open. Return and space deserve a check too: they must still reach the page's button, and the listener returns false for both.

@@ -9,6 +9,40 @@
 #include "wizard/MainLayoutComponent.h"
 
 #include <iostream>
+
+namespace
+{
+    /** Closes the window it listens to, as its close button does, on the usual
+        shortcuts: Ctrl+W and Ctrl+Q, or Cmd+W and Cmd+Q on a Mac. */
+    class CloseShortcuts : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* window = dynamic_cast<juce::DocumentWindow*> (component);
+
+            if (window == nullptr || ! isCloseShortcut (key))
+                return false;
+
+            window->closeButtonPressed();
+            return true;
+        }
+
+    private:
+        static bool isCloseShortcut (const juce::KeyPress& key)
+        {
+            const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+            return key == juce::KeyPress ('w', command, 0) || key == juce::KeyPress ('q', command, 0);
+        }
+    };
+
+    /** The window keeps only a pointer to its listener, so this one lives until the program exits. */
+    CloseShortcuts& getCloseShortcuts()
+    {
+        static CloseShortcuts shortcuts;
+        return shortcuts;
+    }
+}
 
 QMV_HubApplication::QMV_HubApplication (UninstallSetup setup, juce::String language)
     : uninstallSetup (std::move (setup)),
@@ -84,6 +118,9 @@
 
     // The focus that the desktop gives the window passes on to the page's button.
     setWantsKeyboardFocus (false);
+
+    // Hears the keys that the page leaves unused.
+    addKeyListener (&getCloseShortcuts());
     setContentOwned (new MainLayoutComponent (std::move (setup)), true);
     centreWithSize (getWidth(), getHeight());
 
